The map scenes prepare the window once and then wait, up to a minute, for the map, and what changes during that wait spoils the picture. A guided tour or an animated backdrop that the page below brings up late stays in it, and a covering page keeps its first size when the window is resized. A map that fails shortly after it was made is still accepted, and one that never becomes visible is reported as a page that did not load. The picture should show the map at rest, and a scene that cannot deliver that should say why.

The scenes share one pattern: `quieten` calms the page below, the map is put over it, and `shown` waits for the map. The trouble is that `quieten` acts at a single moment. It spins for 1200 ms, skips the tour that `activeOverlay()` returns at that instant, hides the backdrops that exist then, and is done. After that, `shown` can spin for 5000 ms and then for 60000 ms, and the page below goes on loading its data all that time.

A tour is the clearest case. A `CoachHost` asks for its tour with a default delay of 900 ms, counted from when the host is built. If the page builds its host 900 ms into the scene, the tour comes up at about 1800 ms. The present code looks at 1200 ms, finds no overlay and skips nothing, so the tour later dims the page with the map, and nothing in `shown` takes it away. A second tour queued behind the first escapes in the same way, because only one overlay is skipped.

The scene header already declares `skipCoachTours`, which puts away tours until none has shown for 1500 ms, with a limit of 6000 ms. That is what `quieten` needs, so I use it in place of the fixed spin and the single skip. I considered a loop of my own around `activeOverlay()`, but it would depend on how quickly a skipped overlay stops being the active one, and the existing helper should already deal with that. The tour header then has no use left in this code, so its include goes too.

One longer wait at the start is still not enough. In the example above, the first call can return at about 1500 ms, before the tour appears at 1800 ms. So `shown` calls `quieten` again once the map has its controller, when the page below has had the whole loading time to bring up what it has. The first call stays useful, because it clears the ground before the cover or the dialog goes up. The cost is at least another 1500 ms per scene, which I accept for a tool that takes pictures.

The second call also hides backdrops created in the meantime, which matters most in the dialog scene, where the page stays visible around the dialog. There is one new risk: by then the map is in the window, and hiding a backdrop hides everything inside it. `quieten` therefore takes the map view as an optional argument and leaves alone any backdrop that is an ancestor of it. The early call passes no view and hides every backdrop it finds, as today.

The covering page has the same weakness with its size. `cover` sets the geometry of `screen` from the window's rectangle once. These scenes need a real X server, where a window can be resized after it is shown. If the window goes from 1280 by 800 to 1440 by 900 while the map loads, the cover stays at 1280 by 800, and a strip 160 pixels wide and another 100 pixels high show the page below. A small widget class that filters the window's events and takes its rectangle on every `QEvent::Resize` ends at 1440 by 900.

I prefer the filter to setting the geometry again at the end of `shown`. `shown` does not know the cover, and the dialog scene has none. Following the resize at once also gives the map its final size before the settling wait, so it has time to draw the new area. The window already has its new rectangle when the resize event is delivered, so reading `rect()` in the filter is safe. The class declares no signals or slots, so it needs no `Q_OBJECT`. It sizes itself in its constructor, which makes the separate `setGeometry` call in `cover` unnecessary.

In `shown`, the first check does not test what its message says. It looks for a widget named `sceneMap` under the window, and in the covered scenes the view is a child of the window before `shown` is even called. The view creates its web engine only when it is first shown, so a view that stays hidden never gets a controller. Today that case passes the first check at once, waits the full 60000 ms and returns "the map page did not load". With visibility as part of the condition, it returns "the map did not open" after 5000 ms, which points at the right cause.

The last gap is at the end. `hasFailed()` is read right after the controller appears, and then a fixed 1500 ms passes in which nobody looks. If the view puts up its error state in that time, the scene still returns nothing, which means success, and the picture shows the error view. I keep the 1500 ms for settling but let it end early on a failure, and then read `hasFailed()` once more. That also catches a failure during the second `quieten`. The text is the same as for an early failure, so both places share one string.

I do not turn `mapError` into a failure of the scene. That signal also covers tiles, and a single missing tile need not spoil a picture that is accepted today. `hasFailed()` is the narrower statement that the map could not be shown. The three scene functions keep their names, contents and sizes, and a map that loads normally still ends with `std::nullopt`.

A check of this should play the card scene over a page whose tour starts after about two seconds and expect no active overlay when the scene returns. It should resize the window during the wait and expect the cover to equal the window's rectangle. For the dialog scene, it should create a backdrop on the page below after the dialog opens and expect it hidden, with the map still visible.

@@ -1,12 +1,12 @@
 // Scenes of the map where later panels place it: inside a card (the light theme draws the card's
 // shadow), as a block of a page, and in a dialog. Each needs a real X server for WebGL.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "app/core/map/presentation/brivel_map_view.h"
 #include "app/core/motion/app_animated_background.h"
 #include "app/core/presentation/overlay_host.h"
-#include "app/core/tour/coach.h"
 #include "app/core/widgets/app_card.h"
 #include "app/core/widgets/app_list_row.h"
 #include "app/core/widgets/app_page.h"
@@ -25,18 +25,37 @@
 
 QWidget* title(const QString& text) { return new AppText(text, AppTextStyles::size14.c(AppColors::textPrimary), 1); }
 
-// The page below put to rest: its guided tour away and its animated backdrop (with what it
-// holds) hidden, so the picture is of the map, not of a backdrop's frames.
-void quieten(QWidget* root) {
-  spinUntil([] { return false; }, 1200);
-  if (tour::CoachOverlay* overlay = tour::CoachRunner::instance().activeOverlay()) overlay->skip();
-  for (AppAnimatedBackground* backdrop : root->window()->findChildren<AppAnimatedBackground*>()) backdrop->hide();
+// The page below put to rest: its guided tours away and its animated backdrops (with what they
+// hold) hidden, so the picture is of the map, not of a tour's card or a backdrop's frames. A page
+// that is still loading brings them up late, so this runs again once the map is there; a backdrop
+// that holds `view` itself stays.
+void quieten(QWidget* root, const BrivelMapView* view = nullptr) {
+  skipCoachTours();
+  for (AppAnimatedBackground* backdrop : root->window()->findChildren<AppAnimatedBackground*>()) {
+    if (view && backdrop->isAncestorOf(view)) continue;
+    backdrop->hide();
+  }
 }
+
+// Fills its window and keeps filling it: the window may be resized while the map loads.
+class CoverScreen : public QWidget {
+ public:
+  explicit CoverScreen(QWidget* window) : QWidget(window) {
+    setGeometry(window->rect());
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+};
 
 // A page over the whole window, as a panel's page stands in its shell.
 void cover(QWidget* root, QWidget* page) {
   quieten(root);
-  auto* screen = new QWidget(root->window());
+  auto* screen = new CoverScreen(root->window());
   QPalette ground = screen->palette();
   ground.setColor(QPalette::Window, AppColors::background.resolved());
   screen->setPalette(ground);
@@ -44,18 +63,27 @@
   auto* layout = new QVBoxLayout(screen);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(page);
-  screen->setGeometry(root->window()->rect());
   screen->show();
   screen->raise();
 }
 
+// Waits until the scene's map is up and all around it is at rest; why it is not, or nothing.
 std::optional<QString> shown(QWidget* root) {
+  const QString failed = QStringLiteral("the map failed (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
   BrivelMapView* view = nullptr;
-  if (!spinUntil([&] { return (view = root->window()->findChild<BrivelMapView*>(QStringLiteral("sceneMap"))) != nullptr; }, 5000))
-    return QStringLiteral("the map did not open");
+  // A view that is in the window but hidden never starts its map.
+  const auto opened = [&] {
+    view = root->window()->findChild<BrivelMapView*>(QStringLiteral("sceneMap"));
+    return view != nullptr && view->isVisible();
+  };
+  if (!spinUntil(opened, 5000)) return QStringLiteral("the map did not open");
   if (!spinUntil([&] { return view->controller() != nullptr || view->hasFailed(); }, 60000)) return QStringLiteral("the map page did not load");
-  if (view->hasFailed()) return QStringLiteral("the map failed (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
-  spinUntil([] { return false; }, 1500);
+  if (view->hasFailed()) return failed;
+  // The page below went on loading while the map did.
+  quieten(root, view);
+  // Time for the map to draw, in which it may still fail.
+  spinUntil([&] { return view->hasFailed(); }, 1500);
+  if (view->hasFailed()) return failed;
   return std::nullopt;
 }
 
